A credential whose title contains an ampersand, such as "Arts&Crafts", gives its row's check box a keyboard shortcut, so pressing Alt+C can tick that credential by accident. Credential titles should be treated as plain names: no shortcut, same visible text, same accessible name.

`RpItemView::show` passes the title straight to `m_tick->setText`. `CheckBox` is a `QAbstractButton`, and that class's `setText` treats an ampersand followed by a character as a mnemonic and installs the matching shortcut. The title is built from the credential's own data, so nobody chose that access key. When the shortcut fires, Qt clicks the button. That emits `clicked`, just like a mouse click, so the item's tick flips and it may join the set to be deleted. The check box is meant to have no keyboard handling, but its key event overrides do not cover shortcuts, which Qt delivers separately.

With the title "Arts&Crafts - ann", the present lines leave `m_tick->shortcut()` at Alt+C. With the new lines, the shortcut is empty, while `text()` and the accessible name are still "Arts&Crafts - ann". For "Shop - ann", the shortcut is empty both before and after, so ordinary titles behave as they do now.

The usual alternative is to double each ampersand before calling `setText`. I prefer not to: the stored text would then differ from the title, the `m_tick->text() != title` comparison would need the escaped form too, and the box paints its own label, so it would probably show both ampersands. Clearing the shortcut leaves the text untouched. The order matters, because `setText` installs the mnemonic each time the text changes, so the clearing has to come after it. I put the steps of a title change into one small helper, `showTitle`, so that the shortcut is always cleared along with a new text.

A test should show an item named "Arts&Crafts", then expect an empty shortcut and an unchanged text and accessible name. It should then show the same row with another ampersand title, because a second `setText` would install a new mnemonic. Sending Alt+C to an active window and expecting the box to stay unticked would cover the effect the user sees.

@@ -40,6 +40,19 @@
     // Name "Shop" with user "ann" gives "Shop - ann"; without a user name the title is just
     // "Shop".
     return item.userName.isEmpty() ? item.name : item.name + QStringLiteral(" - ") + item.userName;
+}
+
+// Puts a credential's title on its box; the text, the accessible name and the size hint change
+// together.
+void showTitle(CheckBox& box, const QString& title)
+{
+    box.setText(title);
+    // setText takes an "&" for a mnemonic, so "Arts&Crafts" would let Alt+C tick the row. The title
+    // is a plain name, not a label with an access key; the shortcut is cleared after every setText.
+    box.setShortcut(QKeySequence());
+    box.setAccessibleName(title);
+    // The layout asks for the size hint again, as the box is aligned left at its own width.
+    box.updateGeometry();
 }
 
 QFont detailFont()
@@ -87,13 +100,8 @@
     if (m_tick->isChecked() != item.isChecked)
         m_tick->setChecked(item.isChecked);
     const QString title = rowTitle(item);
-    // The text and the accessible name change together. updateGeometry then tells the layout that
-    // the box's size hint may differ, as the box is aligned left at its own width.
-    if (m_tick->text() != title) {
-        m_tick->setText(title);
-        m_tick->setAccessibleName(title);
-        m_tick->updateGeometry();
-    }
+    if (m_tick->text() != title)
+        showTitle(*m_tick, title);
     const QString values[3] = {item.id, item.idHash, item.credentialId};
     // Set on every call, because a new locale changes the label in front of the colon even when
     // the item stays the same.
